When a check in the screen metrics tests fails inside a child process, the run shows little more than a small exit code. A wrong theme colour appears as 1, a wrong font height as 2, and a crash as 255 with no signal named. Worse, a child that could not be started can be read as one that exited with 0, and a failed registry write goes unnoticed. Failures of the theme colour, metric fallback and item font attribute checks should state the values found, and process and registry write failures should be reported as such. The tests should still expect the same results.

These tests run their checks in child processes, and the only thing that comes back is an exit status. InChild turns that status into an int, and the EXPECT_EQ around it compares the int with the expected code. Everything else the child knew is lost at _exit: the colour it was given, the height of the font it examined, the return value of the metric call. Whoever reads a failed run has to add prints by hand and run it again.

The theme colour checks show this most clearly. Each one reduces GetThemeColor(6, DefaultThemeColor) to 0 or 1. Suppose the DefSHColor step should give 0x00112233, but the function falls through to its default. Under the present lines the message says that 1 was found where 0 was expected. It would say exactly the same if the function returned black or a value from the wrong index, and those point to quite different faults.

InChild itself has a more serious weakness. It never checks whether pid is negative. If the fork fails, pid is -1, and waitpid(-1, &status, 0) then means "wait for any child". With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0. Many of these checks expect 0, so a check that never ran would count as passed.

The same hole opens when the fork succeeds but waitpid fails for another reason, because its return value is ignored there too. I therefore want both calls checked, with the errno text in a recorded failure and 255 as the result. The existing comment already says that no test here expects 255, so that value stays a safe marker for a child that gave no usable answer.

One waitpid error needs separate treatment. EINTR only means that a signal handler ran while the parent was waiting; the child is still there and its status can still be collected. Turning that into a failure would make the tests fragile without telling anyone anything useful. Calling waitpid again while errno is EINTR gets the real status, and only the remaining errors are reported.

A crashed child already comes back as 255, which is enough to fail the check but not to explain it. The status holds the signal number, so I add a failure naming the signal through WTERMSIG and strsignal. For a segmentation fault on Linux, the reader then sees signal 11 and its description beside the 255 mismatch. The return value does not change for that case, so the comparison around it behaves as it does now.

To carry values out of the child, the simplest channel is stderr. The child inherits it from the parent, and it is unbuffered by default, so leaving through _exit loses nothing. A small FailInChild function prints one line and hands back the code it was given, so each check keeps its present number and gains an explanation. I considered a pipe from child to parent, which would let the text appear inside the assertion message. It needs reading, closing and its own error handling, which is too much machinery for a line of diagnostics.

Recording a gtest failure inside the child would not work as a replacement. The child has its own copy of the test state after the fork, so a failure recorded there never reaches the parent's result. The exit code has to remain the verdict, and the printed line only explains it. For the same reason, ADD_FAILURE appears only on the parent's side of InChild, where the result object is the one that counts.

For the colours, one function that takes the expected COLORREF removes the repeated lambda and gives a single place for the message. It returns the exit code, and each test keeps its own EXPECT_EQ, so gtest still reports the line of the step that failed. In the example above, the child now prints "child: colour 6 is 0x00CE8231, expected 0x00112233". That says at once that the stored scheme was passed over and the default came back. I print eight hex digits because that is how the constants in the tests are written.

WriteBinary has a related gap, and its comment admits it: no return code is checked. This matters most for the value of 46 DWORDs. That step expects GetThemeColor to reject an SHColor that is too long and to use DefSHColor. If the write of SHColor failed, DefSHColor would be used just the same, and the check would pass without ever testing the oversized value. Checking the result of RegSetValueExW closes that gap.

Creating the key has to be a fatal assertion within the helper, because key is uninitialised if RegCreateKeyExW fails, and passing it on would be meaningless. The result of the value write can be a plain expectation, made after RegCloseKey so that the handle is released either way. The messages name the value being stored. The device's strings are 16-bit, and I do not want to depend on how a stream treats them, so a tiny conversion to narrow text does that job, and it serves the font's face name too.

In the metric fallback check, several conditions share one code. Code 4 covers a non-zero return, a buffer that was written to, and a wrong needed size. Suppose the call with size 3 wrote 13 into out and set needed to 4. Today the result is a bare 4; with the values printed, the line reads "child: metric 2 with size 3 returned 0, out = 13, needed = 4", and the overwritten buffer is obvious. Code 2 also prints the system font's lfHeight, since that is what out is compared with.

The item font check gets the same treatment for its last three codes. For a row that wants 21 pixels, a font created with lfHeight -20 now yields only 2; the child will also print "lfHeight is -20, expected -21". Code 3 joins the face name and lfPitchAndFamily in one condition, so its message shows both. Code 4 prints the weight. The row number in the surrounding message still tells which version and resolution were in play.

What must hold afterwards is that every comparison keeps its expected value and a passing child prints nothing. The messages are built only on the failing branches, and the exit codes 1 to 4 keep their meaning. The one new demand on a healthy run is that the registry calls report success, which the later colour checks already rely on for the scheme values they expect to read back. The extra standard headers cover errno, the printing functions and the error texts.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <todaycmn.h>
 
@@ -39,11 +43,53 @@
     // The child leaves through _exit with body's result as its exit status, so no atexit handlers
     // or static destructors run there; only the low eight bits of the result reach the parent.
     if (pid == 0) _exit(body());
+    // Without these checks a failed fork or wait would leave status at 0 and pass for success.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+        return 255;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << strerror(error);
+        return 255;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
     // A child that did not exit normally, for example one killed by a signal, reports 255, which
     // none of these tests expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// For use in a child: prints why a check failed and returns code, to be the exit status. stderr is
+// shared with the parent and unbuffered, so nothing is lost when the child leaves through _exit.
+int FailInChild(int code, const std::string &why) {
+    fprintf(stderr, "child: %s\n", why.c_str());
+    return code;
+}
+
+// A colour written as the constants in these tests are.
+std::string Hex(COLORREF color) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The ASCII text of a wide string; any other character shows as '?'.
+std::string Narrow(LPCWSTR text) {
+    std::string out;
+    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Everything a GetUIMetric call gave back.
+std::string MetricResult(LONG r, DWORD out, DWORD needed) {
+    return "returned " + std::to_string(r) + ", out = " + std::to_string(out) + ", needed = " + std::to_string(needed);
 }
 
 using PlatformTest = DeviceTest;
@@ -90,13 +136,25 @@
 
 using ThemeColorTest = DeviceTest;
 
-// Creates or opens HKLM\SOFTWARE\Microsoft\Color and stores size bytes as a REG_BINARY value; no
-// return code is checked.
+// Creates or opens HKLM\SOFTWARE\Microsoft\Color and stores size bytes as a REG_BINARY value. A
+// failed write is reported here, since a check that expects the value to be ignored would still pass.
 void WriteBinary(LPCWSTR name, const void *data, DWORD size) {
     HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Color", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE *>(data), size);
+    LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Color", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the key for value " << Narrow(name);
+    LONG stored = RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "storing " << size << " bytes as value " << Narrow(name);
+}
+
+// Reads colour 6 in a fresh process: 0 when it is the expected one, else 1 with both printed.
+int CheckThemeColor(COLORREF expected) {
+    return InChild([expected] {
+        COLORREF color = GetThemeColor(6, DefaultThemeColor);
+        if (color == expected) return 0;
+        return FailInChild(1, "colour 6 is " + Hex(color) + ", expected " + Hex(expected));
+    });
 }
 
 // Values are written in rising priority, and colour 6 is checked after each: nothing stored gives
@@ -104,21 +162,21 @@
 // value named "6" wins over both.
 TEST_F(ThemeColorTest, OwnValueThenSchemeThenDefault) {
     WriteProfile(device.Root(), Profile("5.1", "PocketPC"));
-    EXPECT_EQ(InChild([] { return GetThemeColor(6, DefaultThemeColor) == DefaultThemeColor ? 0 : 1; }), 0);
+    EXPECT_EQ(CheckThemeColor(DefaultThemeColor), 0);
     DWORD scheme[45] = {};
     scheme[6] = 0x00112233;
     WriteBinary(u"DefSHColor", scheme, sizeof scheme);
-    EXPECT_EQ(InChild([] { return GetThemeColor(6, DefaultThemeColor) == 0x00112233 ? 0 : 1; }), 0);
+    EXPECT_EQ(CheckThemeColor(0x00112233), 0);
     DWORD longer[46] = {};
     longer[6] = 0x00445566;
     WriteBinary(u"SHColor", longer, sizeof longer);  // too long for the query: DefSHColor is used
-    EXPECT_EQ(InChild([] { return GetThemeColor(6, DefaultThemeColor) == 0x00112233 ? 0 : 1; }), 0);
+    EXPECT_EQ(CheckThemeColor(0x00112233), 0);
     scheme[6] = 0x00778899;
     WriteBinary(u"SHColor", scheme, sizeof scheme);
-    EXPECT_EQ(InChild([] { return GetThemeColor(6, DefaultThemeColor) == 0x00778899 ? 0 : 1; }), 0);
+    EXPECT_EQ(CheckThemeColor(0x00778899), 0);
     DWORD own = 0x00ABCDEF;
     WriteBinary(u"6", &own, sizeof own);
-    EXPECT_EQ(InChild([] { return GetThemeColor(6, DefaultThemeColor) == 0x00ABCDEF ? 0 : 1; }), 0);
+    EXPECT_EQ(CheckThemeColor(0x00ABCDEF), 0);
 }
 
 // Under version 3.0, the legacy Pocket PC of the platform table, a well-formed SHColor is ignored
@@ -128,7 +186,7 @@
     DWORD scheme[45] = {};
     scheme[6] = 0x00112233;
     WriteBinary(u"SHColor", scheme, sizeof scheme);
-    EXPECT_EQ(InChild([] { return GetThemeColor(6, DefaultThemeColor) == DefaultThemeColor ? 0 : 1; }), 0);
+    EXPECT_EQ(CheckThemeColor(DefaultThemeColor), 0);
 }
 
 using ItemFontTest = DeviceTest;
@@ -142,13 +200,21 @@
                   DWORD out = 0, needed = 0;
                   LOGFONTW lf;
                   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-                  if (GetUIMetric(2, &out, 4, &needed) != 0) return 1;
-                  if (out != static_cast<DWORD>(-lf.lfHeight)) return 2;
-                  if (GetUIMetric(3, &out, 4, &needed) != 0 || out != 100) return 3;
+                  LONG r = GetUIMetric(2, &out, 4, &needed);
+                  if (r != 0) return FailInChild(1, "metric 2 " + MetricResult(r, out, needed));
+                  if (out != static_cast<DWORD>(-lf.lfHeight)) {
+                      return FailInChild(2, "metric 2 " + MetricResult(r, out, needed) + ", system lfHeight = " +
+                                                std::to_string(lf.lfHeight));
+                  }
+                  r = GetUIMetric(3, &out, 4, &needed);
+                  if (r != 0 || out != 100) return FailInChild(3, "metric 3 " + MetricResult(r, out, needed));
                   out = 77;
                   // Presetting out to 77 shows whether the call wrote to a buffer too small for
                   // it.
-                  if (GetUIMetric(2, &out, 3, &needed) != 0 || out != 77 || needed != 4) return 4;
+                  r = GetUIMetric(2, &out, 3, &needed);
+                  if (r != 0 || out != 77 || needed != 4) {
+                      return FailInChild(4, "metric 2 with size 3 " + MetricResult(r, out, needed));
+                  }
                   return 0;
               }),
               0);
@@ -210,9 +276,18 @@
                       // A negative lfHeight asks GDI for a character height in pixels, so the item
                       // font must hold exactly -want.
                       int want = expected ? expected : -system.lfHeight;
-                      if (lf.lfHeight != -want) return 2;
-                      if (lstrcmpW(lf.lfFaceName, u"Tahoma") != 0 || lf.lfPitchAndFamily != FF_SWISS) return 3;
-                      return lf.lfWeight == FW_NORMAL ? 0 : 4;
+                      if (lf.lfHeight != -want) {
+                          return FailInChild(2, "lfHeight is " + std::to_string(lf.lfHeight) + ", expected " +
+                                                    std::to_string(-want));
+                      }
+                      if (lstrcmpW(lf.lfFaceName, u"Tahoma") != 0 || lf.lfPitchAndFamily != FF_SWISS) {
+                          return FailInChild(3, "face is '" + Narrow(lf.lfFaceName) + "', lfPitchAndFamily is " +
+                                                    std::to_string(lf.lfPitchAndFamily));
+                      }
+                      if (lf.lfWeight != FW_NORMAL) {
+                          return FailInChild(4, "lfWeight is " + std::to_string(lf.lfWeight));
+                      }
+                      return 0;
                   }),
                   0)
             << "row " << i;
